The client jar tests mostly check versions and lose sight of the file behind each one. The folder listing test compares a single path, and it reads that entry even when the list came back too short. The order of two jars that share a version is not pinned, although it is documented as going by path. The supported versions test never asks which jar serves the versions it expects.

Please make these tests check the path along with the version, and fail cleanly on a short list. A version paired with the wrong file would make the launcher ship the wrong mod.

A `ClientJar` is a version and a path, and the two are only useful together. The helper `versions` throws the path away, so the main check of the listing test says nothing about which file each version came from. The one path check, on `jars[2]`, covers the entry for 1.21.10 and leaves the other four expected entries open.

A concrete case shows the gap. Suppose `list_client_jars` returned the right five versions but gave 1.21.1 the path of `tarnwick-client-1.21.3.jar`, and 1.21.3 the path of `tarnwick-client-1.21.1.jar`. Under the present lines `versions(jars)` still equals the expected list and `jars[2].path` is still right, so the test passes. When version and path are compared as pairs, the second and fourth entries differ and the test fails.

The same two lines have a plainer defect. `EXPECT_EQ` does not stop the test, so if the list holds only two entries, the version check fails and the next line still evaluates `jars[2]`, which is past the end of the vector. That is undefined behaviour and may crash the test program just when its message is needed. An `ASSERT_EQ` on the size would cure the bad read but leave four paths unchecked. Comparing the complete list in one expression needs no index, so it settles both problems.

The obvious form of that comparison is a `std::vector<ClientJar>`, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer for GoogleTest, which then falls back to a dump of raw bytes. A `std::pair` of `std::string` and `fs::path` compares just as strictly and prints as readable text. So `versions` gives way to a helper `entries` that returns such pairs, under the alias `Entry`. The old version check is not weakened, because the versions and their order are still part of what is compared.

The order of jars with the same version also needs a case. The header promises sorting by version in byte order, then by path. Within one folder two names normally give two versions, so the second key seems impossible to reach. Invalid bytes open a way: the neighbouring test shows that 0xFF in a name reads as U+FFFD in the version while the path keeps the raw byte. The byte 0xFE never occurs in UTF-8 either, so it should read the same way.

With `tarnwick-client-1.\xfe.jar` and `tarnwick-client-1.\xff.jar` in a folder, both versions become `1.` followed by U+FFFD, and only the path can order them. The 0xFE name must come first. I write the 0xFF file first, so that a listing which merely follows creation order does not satisfy the check. A folder makes no promise about iteration order, so a missing second sort key could still pass by luck on some systems, but a correct listing always passes. The new case asks the file system for nothing the 0xFF test does not need already, namely names that are not valid UTF-8.

The supported versions test has the matching gap on the other side. It expects 1.21, 1.21.6 and 1.21.7 to be offered for jars of 1.21.1 and 1.21.8, but it never checks that `bundled_client_jar` finds a jar for them. If the two functions drifted apart, the page could offer a version that has no jar. The helper `served` therefore walks `supported_client_versions` and pairs each version with the path that `bundled_client_jar` returns for it. For the first list the result must be 1.21.1 with `/a`, 1.21.8 with `/b`, 1.21 with `/a`, and both 1.21.6 and 1.21.7 with `/b`.

`bundled_client_jar` returns an optional, and `served` maps a missing jar to an empty path. That keeps the pairs in one type and cannot hide a failure here, because no expected path is empty. The versions come out in the order `supported_client_versions` gives them, so the table order and the kept duplicates stay pinned as they are today.

Two further points complete this test. The comment above it says that 1.21.9 is left out because 1.21.10 has no jar, so I also check that `bundled_client_jar` gives no jar for 1.21.9 with that list. For the list with two 26.1.2 jars, `/a` and `/b`, all four versions should be served by `/a`, the first one listed. That choice matters, because the listing order decides which of two equal versions is used, and this is also why the sort by path deserves a test.

The rest is small. `<utility>` is needed for `std::pair`, and `<optional>` belongs among the includes because the helper calls `value_or` on an optional. The check that an empty jar list supports no versions stays as it is. The product code does not change: each new expectation follows from the header's contract or from what the tests here already establish.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/jars.hpp"
@@ -17,9 +19,21 @@
 
 namespace {
 
-std::vector<std::string> versions(const std::vector<ClientJar>& jars) {
-  std::vector<std::string> out;
-  for (const auto& j : jars) out.push_back(j.version);
+// A version and the path of its jar. Unlike ClientJar, a pair prints readably in a failed check.
+using Entry = std::pair<std::string, fs::path>;
+
+// Each supported version with the path that bundled_client_jar gives for it, in the order of
+// supported_client_versions. An empty path stands for a version without a jar.
+std::vector<Entry> served(const std::vector<ClientJar>& jars) {
+  std::vector<Entry> found;
+  for (const auto& v : tw::client::supported_client_versions(jars))
+    found.emplace_back(v, tw::client::bundled_client_jar(jars, v).value_or(fs::path()));
+  return found;
+}
+
+std::vector<Entry> entries(const std::vector<ClientJar>& jars) {
+  std::vector<Entry> out;
+  for (const auto& j : jars) out.emplace_back(j.version, j.path);
   return out;
 }
 
@@ -38,8 +52,11 @@
   fs::create_directory(dir / "tarnwick-client-26.1.2.jar");
 
   auto jars = tw::client::list_client_jars(dir.path());
-  EXPECT_EQ(versions(jars), (std::vector<std::string>{"", "1.21.1", "1.21.10", "1.21.3", "26.1.2"}));
-  EXPECT_EQ(jars[2].path, dir / "tarnwick-client-1.21.10.jar");
+  EXPECT_EQ(entries(jars), (std::vector<Entry>{{"", dir / "tarnwick-client-.jar"},
+                                               {"1.21.1", dir / "tarnwick-client-1.21.1.jar"},
+                                               {"1.21.10", dir / "tarnwick-client-1.21.10.jar"},
+                                               {"1.21.3", dir / "tarnwick-client-1.21.3.jar"},
+                                               {"26.1.2", dir / "tarnwick-client-26.1.2.jar"}}));
 }
 
 // The byte 0xFF never occurs in UTF-8, so the version shows U+FFFD (EF BF BD) in its place. The
@@ -51,6 +68,18 @@
   ASSERT_EQ(jars.size(), 1u);
   EXPECT_EQ(jars[0].version, "1.\xEF\xBF\xBD");
   EXPECT_EQ(jars[0].path, dir / std::string("tarnwick-client-1.\xff.jar"));
+}
+
+// The bytes 0xFE and 0xFF both read as U+FFFD, so the two names give the same version and only
+// the path, again in byte order, decides which jar comes first.
+TEST(ClientJars, JarsOfOneVersionAreSortedByPath) {
+  tw::test::TempDir dir;
+  const fs::path fe = dir / std::string("tarnwick-client-1.\xfe.jar");
+  const fs::path ff = dir / std::string("tarnwick-client-1.\xff.jar");
+  tw::test::write_file(ff, "jar");
+  tw::test::write_file(fe, "jar");
+  EXPECT_EQ(entries(tw::client::list_client_jars(dir.path())),
+            (std::vector<Entry>{{"1.\xEF\xBF\xBD", fe}, {"1.\xEF\xBF\xBD", ff}}));
 }
 
 TEST(ClientJars, MissingFolderGivesNoJars) {
@@ -82,11 +111,18 @@
 // the list.
 TEST(ClientJars, SupportedVersionsAppendAliasesInTableOrder) {
   const std::vector<ClientJar> jars{{"1.21.1", "/a"}, {"1.21.8", "/b"}};
-  EXPECT_EQ(tw::client::supported_client_versions(jars),
-            (std::vector<std::string>{"1.21.1", "1.21.8", "1.21", "1.21.6", "1.21.7"}));
-  // Duplicate jars keep their duplicates; aliases are added once per row.
+  EXPECT_EQ(served(jars), (std::vector<Entry>{{"1.21.1", "/a"},
+                                              {"1.21.8", "/b"},
+                                              {"1.21", "/a"},
+                                              {"1.21.6", "/b"},
+                                              {"1.21.7", "/b"}}));
+  EXPECT_FALSE(tw::client::bundled_client_jar(jars, "1.21.9").has_value());
+  // Duplicate jars keep their duplicates; aliases are added once per row. The first jar listed
+  // serves them all.
   const std::vector<ClientJar> twice{{"26.1.2", "/a"}, {"26.1.2", "/b"}};
-  EXPECT_EQ(tw::client::supported_client_versions(twice),
-            (std::vector<std::string>{"26.1.2", "26.1.2", "26.1", "26.1.1"}));
+  EXPECT_EQ(served(twice), (std::vector<Entry>{{"26.1.2", "/a"},
+                                               {"26.1.2", "/a"},
+                                               {"26.1", "/a"},
+                                               {"26.1.1", "/a"}}));
   EXPECT_TRUE(tw::client::supported_client_versions({}).empty());
 }
